The expense archive tests pass even when the archive misbehaves. The check that nobody else can connect passes if no attempt was ever made. The check that nothing moved only counts rows, so a lost row replaced by the marker row goes unnoticed. The values of archived rows and the order of commit and success message are not checked at all. A "no" to being alone, or to the archive question itself, is not tried. Make these tests fail in such cases, and confirm that a stopped archive leaves the database shared. The program must stay unchanged.

These tests guard an operation that takes rows out of the live `hazineh` table, so a check that can pass for the wrong reason is a real defect. I look at each assertion and ask which broken archive it would still accept. Several of them accept more than their comments claim.

The first one is `heldAlone`. It starts as true, and only a successful `otherComputer()` inside the progress callback sets it to false. If `archiveExpenseRows` never called the callback, no connection would be attempted, `heldAlone` would stay true, and `EXPECT_TRUE(heldAlone)` would pass without any evidence. I replace the flag with two counters. `steps` counts the callback's calls and must be above 0, while `connected` counts the successful connections and must be 0. With no calls at all, the old flag reads true and passes, whereas `steps` reads 0 and `EXPECT_GT(steps, 0)` fails.

I do not pin an exact value for `steps`. Two rows are chosen, but how often the archive reports progress is its own choice, and nothing in the test's purpose depends on it. The stop case, where a callback returning false prevents the archive of a single row, tells me that one call is already made for one row. Requiring at least one call is therefore safe for both cases.

The second weak spot is the end of `NothingMovesWithoutConfirmationOrWithTheMarkerChosen`. It expects 0 rows in `bhazineh` and 1 row in `hazineh`, but the archive also writes a marker row with code 0 into `hazineh`. Suppose a faulty stop deletes row -1, fails to copy it and leaves the marker behind. The counts are then 0 and 1, exactly what the present lines expect, although the user's expense is gone. Comparing the live table's contents shows the difference, because the row list taken before has code -1 in it and the one taken after has code 0.

`tableRows` in the test support exists for such before/after comparisons, so I use it rather than write another query. I take the live rows once, after the fixture row is planted, and assert that there is exactly 1, which keeps the old count meaningful. Each refused attempt is then followed by `expectUntouched`, which compares `hazineh` with that list and requires an empty `bhazineh`. Checking after each attempt, not just at the end, also makes a failure point at the attempt that caused it.

The third gap is on the success path. The present lines prove that codes -1 and -2 are counted in `bhazineh` and no longer in `hazineh`, but a copy with an empty description or a zero amount would satisfy that too. `readExpense` can read an archived row and report that it came from the archive, so `expectArchived` uses it and compares the type, both amounts, the description and the direction with the record read before the move. For the fixture row that means `mablagh` must still be 100. A copy carrying 0 passes the counts and fails here.

The fourth gap is the order of the commit and the success message. `EXPECT_EQ(m.last(), exptext::archiveDone())` proves that the message is the last one, not that the transaction had ended when it appeared. `ScriptedMessages::whileShown` runs work while a given box is open, so I read `db().inTransaction()` at that moment. Counting rows there on the same connection would prove nothing, because a connection sees its own uncommitted rows. The result goes into `committedFirst`, which starts as false, so a message that never appears fails the check as well.

The refusal cases are also thin. The only "no" in the present test answers the first of the three questions that `expectAlone` scripts, while the third is the one that asks whether the user is really alone. I give `expectAlone` an answer for that last question, defaulting to `MR_YES` so that its existing calls keep their meaning, and add a case that passes `MR_NO`. A further case confirms being alone and then declines `exptext::archiveQuestion()`. Both expect false and untouched tables.

The stop case needs the same care as the first test. A return value of false could also come from an archive that gave up before it started moving anything, and then the case would test nothing about stopping. Counting the callback's calls there shows that the stop was really requested. I also check that the success text was not shown, since telling the user that the archive is done after a stop would be as harmful as a wrong row.

Releasing the database matters after a stop as much as after a success, because otherwise every other computer stays locked out. I move the try and catch around `otherComputer()` into `otherComputerConnects()`, which the callback and this final check share. It still treats any `DbError` as a failed connection. I don't narrow that to one error kind, because the two engines probably report a database held by someone else differently.

I make the connection check in the second test once, after the last attempt, and not inside `expectUntouched`. On PostgreSQL a closed session may take a moment to give up its shared hold on the server. A connection opened and closed between two attempts could then make the next attempt find the database in use and fail at random. At the end of the test no further archive follows, so this race cannot arise.

All of this relies on behaviour that the tests' own opening comment already promises, or that follows from a refusal writing nothing. I extend that comment to say that a declined, refused or stopped archive leaves the live rows as they were. The two closing counts are not lost: the archive count lives on in `expectUntouched`, and the live count becomes the stricter comparison of contents together with the size assertion at the start.

@@ -2,7 +2,8 @@
 // confirmed being alone, the marker row refuses the whole selection, the
 // chosen rows move into the archive with the marker row left in the live
 // table, the database stays held alone for the whole work, and the success
-// message follows the commit.
+// message follows the commit. A declined, refused or stopped archive leaves
+// the live rows as they were and the archive empty.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     tx.commit();
     return *readExpense(db(), code);
   }
-  void expectAlone(ScriptedMessages& m) {
+  // `alone` answers the last question, whether the user is really alone.
+  void expectAlone(ScriptedMessages& m, int alone = MR_YES) {
     m.expect(QStringLiteral("هنگام انجام عمل بایگانی"), MR_YES);
     m.expect(QStringLiteral("اطلاعات ناقص خواهند شد"), MR_YES);
-    m.expect(QStringLiteral("آیا فقط خود شما"), MR_YES);
+    m.expect(QStringLiteral("آیا فقط خود شما"), alone);
   }
   int count(const QString& sql) { return db().scalar(sql).toInt(); }
   // A connection as another computer would open it.
@@ -47,6 +49,33 @@
                                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=300");
     return Database::open(info);
   }
+  // Whether another computer can connect at this moment.
+  bool otherComputerConnects() {
+    try {
+      otherComputer();
+      return true;
+    } catch (const DbError&) {
+      return false;
+    }
+  }
+  // The row stands in the archive with the values it had in the list.
+  void expectArchived(const ExpenseRecord& row) {
+    bool archived = false;
+    const auto moved = readExpense(db(), row.code, true, &archived);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(archived);
+    EXPECT_EQ(moved->kind, row.kind);
+    EXPECT_EQ(moved->mablagh, row.mablagh);
+    EXPECT_EQ(moved->naghd, row.naghd);
+    EXPECT_EQ(moved->sharh, row.sharh);
+    EXPECT_EQ(moved->pardar, row.pardar);
+  }
+  // The live table holds exactly the rows `live`, and the archive none. A count
+  // alone would take the marker row for a row that was lost.
+  void expectUntouched(const QStringList& live) {
+    EXPECT_EQ(tableRows(db(), QStringLiteral("hazineh")), live);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bhazineh")), 0);
+  }
 };
 
 TEST_P(ExpenseArchiveTest, RowsMoveWithTheMarkerWhileTheDatabaseIsHeldAlone) {
@@ -55,22 +84,26 @@
   ScriptedMessages m;
   expectAlone(m);
   m.expect(exptext::archiveQuestion(), MR_YES);
-  bool heldAlone = true;
+  // The success message is shown once the transaction has ended.
+  bool committedFirst = false;
+  m.whileShown(exptext::archiveDone(), [&] { committedFirst = !db().inTransaction(); });
+  int steps = 0;
+  int connected = 0;
   const bool archived = archiveExpenseRows(ctx(), rows, false, [&](int) {
     // Another computer cannot connect while the rows move.
-    try {
-      otherComputer();
-      heldAlone = false;
-    } catch (const DbError&) {
-    }
+    ++steps;
+    if (otherComputerConnects()) ++connected;
     return true;
   });
   EXPECT_TRUE(archived);
-  EXPECT_TRUE(heldAlone);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(connected, 0);
+  EXPECT_TRUE(committedFirst);
   EXPECT_EQ(m.last(), exptext::archiveDone());
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bhazineh WHERE code IN (-1, -2)")), 2);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hazineh WHERE code IN (-1, -2)")), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hazineh WHERE code = -3")), 1);
+  for (const ExpenseRecord& row : rows) expectArchived(row);
   const auto marker = readExpense(db(), 0);
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->kind, exptext::archiveWord());
@@ -82,14 +115,33 @@
 
 TEST_P(ExpenseArchiveTest, NothingMovesWithoutConfirmationOrWithTheMarkerChosen) {
   const ExpenseRecord row = addExpense(-1);
+  const QStringList live = tableRows(db(), QStringLiteral("hazineh"));
+  ASSERT_EQ(live.size(), 1);
   {
     ScriptedMessages m;
     m.expect(QStringLiteral("هنگام انجام عمل بایگانی"), MR_NO);
     EXPECT_FALSE(archiveExpenseRows(ctx(), {row}, false));
+    expectUntouched(live);
+  }
+  {
+    // The user is not alone after all.
+    ScriptedMessages m;
+    expectAlone(m, MR_NO);
+    EXPECT_FALSE(archiveExpenseRows(ctx(), {row}, false));
+    expectUntouched(live);
+  }
+  {
+    // Alone, but the archive's own question is declined.
+    ScriptedMessages m;
+    expectAlone(m);
+    m.expect(exptext::archiveQuestion(), MR_NO);
+    EXPECT_FALSE(archiveExpenseRows(ctx(), {row}, false));
+    expectUntouched(live);
   }
   {
     ScriptedMessages m;
     EXPECT_FALSE(archiveExpenseRows(ctx(), {row}, true));
+    expectUntouched(live);
   }
   ExpenseRecord marker = row;
   marker.code = 0;
@@ -99,16 +151,25 @@
     expectAlone(m);
     EXPECT_FALSE(archiveExpenseRows(ctx(), {row, marker}, false));
     EXPECT_EQ(m.last(), exptext::archiveMarkerRefused() + QStringLiteral("1)"));
+    expectUntouched(live);
   }
   {
     // Stopped half way: nothing is archived.
     ScriptedMessages m;
     expectAlone(m);
     m.expect(exptext::archiveQuestion(), MR_YES);
-    EXPECT_FALSE(archiveExpenseRows(ctx(), {row}, false, [](int) { return false; }));
+    int steps = 0;
+    EXPECT_FALSE(archiveExpenseRows(ctx(), {row}, false, [&steps](int) {
+      ++steps;
+      return false;
+    }));
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(m.wasShown(exptext::archiveDone()));
+    expectUntouched(live);
   }
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bhazineh")), 0);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hazineh")), 1);
+  // The stopped work let the database go. Asked last, so that no archive
+  // follows while the server still ends the other session.
+  EXPECT_TRUE(otherComputerConnects());
 }
 
 INSTANTIATE_ENGINES(ExpenseArchiveTest);
